The selection frame's geometry is spelled out by hand in many places. The 2-before, 3-after margin around the objects is repeated when selecting, rebuilding the frame, nudging and drawing the band. What each of the eight grips does is spread over the hit test, the drag arithmetic and the cursor list, which agree only through matching zone numbers. Changing a margin or a grip means finding all those copies, and a missed one misplaces objects. Please state the margins and the grips once and have these places follow them. Nothing a user or caller sees should change.

The frame's geometry rests on two sets of facts: how far the frame lies outside the objects, and what each zone from 0 to 8 means. Neither has one home at present. Both are written as literals wherever they are needed, so the code is correct only while many separate expressions agree.

The margin is the simpler set. SetFrameFromUnion subtracts 2 from left and top and adds its extra to the size, while Select repeats the same arithmetic with a literal 5 and a comment saying it matches. KeyDown insets the frame by 2 and 3 to make the nudge box, KeyUp goes back with 2 and 5, NudgedObjectSize uses 5 again, and BandRect repeats KeyDown's inset for the drag candidate. If one of these changes alone, a nudge no longer round-trips and the object is resized by the difference when the key comes up.

The grips are spread more widely. ZoneAt has eight comparisons, DragBounds has a case for each zone, and MouseMove has an array of cursors indexed by zone. Zone 2, for example, is top-right in the first, moves the top and the width in the second, and gets SizeNESW in the third. Only the number ties these together.

I want a small table with one entry per zone. It says what the grip holds along x, what it holds along y, and which cursor it shows. Along one axis a grip can hold the left or top edge, the right or bottom edge, or no edge because it sits in the middle. The body needs a fourth value, because dragging it moves the whole side. With that table, hit testing and dragging each become one rule applied to two axes.

The alternative is to keep the switch and only name the zones with an enumeration. That makes the cases easier to read, but x and y would still be written out separately and the three lists would still have to agree. Named bit flags for the four edges come closer, but a middle grip would then be recognised by the absence of bits, and the cursor would still need its own lookup. The table says all of it directly.

The order of the hit test is the part most easily broken. Today a later match overwrites an earlier one, and the checks run 1, 4, 2, 3, 5, 7, 6, 8, which is not numeric order. I keep that priority by trying the grips in the reverse order, 8, 6, 7, 5, 3, 2, 4, 1, and returning the first match. The order becomes a short array of its own, because simply walking the table by index would give different answers where grips overlap.

A concrete point shows this. Take one selected object, a 25 by 25 frame, zoom 1 and the point (7,18). Zone 3 matches, since x is 7 and y is 7 short of the bottom, both under 8. Zones 7 and 6 match too, because each coordinate is 5.5 from its middle, under 6. The present code sets 3, then 7, then 6, and returns 6. The new loop rejects 8 because x is 18 from the right edge, then accepts 6. A numeric walk that kept the last match would return 7.

The reach of a grip also fits the per-axis view. A corner uses 8 over the zoom on both axes. A middle grip uses 8 on the axis whose edge it holds and 6 on the other one. So the reach depends only on what the grip holds along that axis, and the strict less-than comparison stays. The fallback to 1.0 for a zoom that is not positive stays in ZoneAt as well.

For dragging, the body snaps the position and leaves the length. A left or top edge snaps the position and takes the length from the unmoved opposite edge. A right or bottom edge snaps the new length and subtracts 1. A middle changes nothing on its axis. The floor of 5 is applied afterwards on both axes, for the body as well, exactly as the final std::max calls do now. Left and top still stay uncorrected when that floor applies, because changing that would alter where objects land.

With a frame of (8,8,25,25), zone 1, a grid step of 4, start (0,0) and current (5,-3), the present case computes left as Snap(13, 4), which is 12, and width as 25 + 8 - 12, which is 21. Top is Snap(5, 4), which is 4, and height is 25 + 8 - 4, which is 29. The per-axis rule holds the far edges at 33 and gives the same rectangle, (12,4,21,29).

DragBounds takes a plain int and is public, and its default case returns the current frame apart from the minimum size. A table lookup must not read past its end for such a value. I therefore look the grip up through a helper that gives an unknown zone a middle on both axes, so it still drags nothing. MouseMove and ZoneAt can index the table directly, because ZoneAt returns only 0 or a number from the order array.

The nudge box needs care because QRect's right and bottom are inclusive. KeyDown puts its right at left + width - 3, which is right() - 2, so in QRect terms the box is inset by 2 on all four sides. For the frame (8,8,25,25) it runs from (10,10) to (30,30). Writing the helper as an inset of 2 and 3 would look faithful to the comment but shorten the box by one. Using adjusted with 2 on every side gives the right box, and growing by 2 restores a width of 25, the same as KeyUp's right - left + 5. Two Shift+Right presses make that frame 27 wide, so a 20-wide object becomes 22, as it does today.

The larger extra of 6 in RecomputeFrame is a real difference from the 5 used by Deselect, and I leave it in force. It gets its own name beside the normal extra, so it is clearly deliberate. Making the two equal would shift the frame by a unit after an object changes its own bounds, which is outside this work.

Everything added can live in an unnamed namespace in the source file, because it needs only QRect, plain numbers and TKCursorShape. The class keeps its members and signatures, so the panel's calls to MousePress, RecomputeFrame and BandRect are unaffected. Useful tests pin down the overlap at (7,18), each zone's DragBounds with a step above 1, a zone outside 0 to 8, and a nudge that is started and released without moving the box. The existing check that ZoneAt gives 0 at (6,6) on the panel should hold too, since the reach is the same.

@@ -10,8 +10,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+// The frame starts 2 units left of and above the box it surrounds, and its sides are 5 longer, so it
+// reaches 3 units past the right and bottom edges.
+constexpr int kFrameMargin = 2;
+constexpr int kFrameExtra = 5;
+// A frame rebuilt after an object changed its own bounds reaches one unit further right and down.
+constexpr int kRebuiltFrameExtra = 6;
+// No drag leaves a side of the frame shorter than this.
+constexpr int kSmallestFrameSide = 5;
+
+// The frame around a box: (10,10,20,20) gives (8,8,25,25).
+QRect FrameAround(const QRect& box, int extra = kFrameExtra)
+{
+    return QRect(box.left() - kFrameMargin, box.top() - kFrameMargin, box.width() + extra, box.height() + extra);
+}
+
+// The band drawn and nudged inside a frame. QRect's right and bottom are inclusive, so the inset is the same
+// on every side: frame (8,8,25,25) gives the band from (10,10) to (30,30).
+QRect BandOfFrame(const QRect& frame)
+{
+    return frame.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+}
+
+// The frame a band stands for; undoes BandOfFrame.
+QRect FrameOfBand(const QRect& band)
+{
+    return band.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// What a grip holds along one axis: the left or top edge, no edge, the right or bottom edge, or the whole
+// side when the frame is dragged by its body.
+enum class GripEdge { First, Middle, Last, Body };
+
+struct Grip
+{
+    GripEdge x;
+    GripEdge y;
+    TKCursorShape cursor;
+};
+
+// Indexed by zone.
+constexpr Grip kGrips[] = {
+    {GripEdge::Body, GripEdge::Body, TKCursorShape::HandGrab},    // 0 body
+    {GripEdge::First, GripEdge::First, TKCursorShape::SizeNWSE},  // 1 top-left
+    {GripEdge::Last, GripEdge::First, TKCursorShape::SizeNESW},   // 2 top-right
+    {GripEdge::First, GripEdge::Last, TKCursorShape::SizeNESW},   // 3 bottom-left
+    {GripEdge::Last, GripEdge::Last, TKCursorShape::SizeNWSE},    // 4 bottom-right
+    {GripEdge::Middle, GripEdge::First, TKCursorShape::SizeNS},   // 5 top
+    {GripEdge::First, GripEdge::Middle, TKCursorShape::SizeWE},   // 6 left
+    {GripEdge::Middle, GripEdge::Last, TKCursorShape::SizeNS},    // 7 bottom
+    {GripEdge::Last, GripEdge::Middle, TKCursorShape::SizeWE},    // 8 right
+};
+
+// The order in which the grips are tried, the first match winning: where grips overlap, a middle one beats
+// a corner.
+constexpr int kHitOrder[] = {8, 6, 7, 5, 3, 2, 4, 1};
+
+// The grip of a zone; an unknown zone holds no edge, so dragging it changes nothing.
+const Grip& GripFor(int zone)
+{
+    static constexpr Grip kNoGrip{GripEdge::Middle, GripEdge::Middle, TKCursorShape::HandGrab};
+    return zone >= 0 && zone < int(std::size(kGrips)) ? kGrips[zone] : kNoGrip;
+}
+
+// Whether a position along a side of the given length is within reach of the grip. The grips are 8 screen
+// pixels deep and 6 to either side of a middle, whatever the zoom.
+bool WithinReach(GripEdge edge, double position, double length, double zoom)
+{
+    switch (edge) {
+    case GripEdge::First:
+        return std::fabs(position) < 8 / zoom;
+    case GripEdge::Middle:
+        return std::fabs(position - length * 0.5) < 6 / zoom;
+    case GripEdge::Last:
+        return std::fabs(position - length) < 8 / zoom;
+    case GripEdge::Body:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The host is held by reference, so it must outlive the frame; every change of selection or
 // geometry is reported back through it.
@@ -63,10 +148,7 @@
 
 void TKHandle::SetFrameFromUnion(int extra)
 {
-    const QRect box = UnionBox();
-    // The frame starts 2 units left of and above the box, and extra is added to the size: with 5
-    // it reaches 3 units past the right and bottom edges.
-    mBounds = QRect(box.left() - 2, box.top() - 2, box.width() + extra, box.height() + extra);
+    mBounds = FrameAround(UnionBox(), extra);
 }
 
 void TKHandle::Select(TKGraphicControl* object, qint64 nowMs)
@@ -80,9 +162,7 @@
     if (!object || IndexOf(object) >= 0)
         return;
     mHost.SetCursorShape(TKCursorShape::HandGrab);
-    // The same 2-before, 3-after margin as SetFrameFromUnion(5): an object at (10,10,20,20) gives
-    // (8,8,25,25).
-    const QRect grown(object->Left() - 2, object->Top() - 2, object->Width() + 5, object->Height() + 5);
+    const QRect grown = FrameAround(object->BoundsRect());
     // The first object resets the band and shows the frame; later ones widen the frame already
     // there.
     if (mSelection.empty()) {
@@ -107,7 +187,7 @@
         return;
     mSelection.erase(it);
     if (!mSelection.empty()) {
-        SetFrameFromUnion(5);
+        SetFrameFromUnion(kFrameExtra);
     } else {
         // With nothing left the lock is dropped and the frame hidden, but its bounds are left as
         // they were.
@@ -176,9 +256,7 @@
 {
     if (mSelection.empty())
         return;
-    // Extra 6 here against 5 in Deselect, so a rebuilt frame reaches one unit further right and
-    // down.
-    SetFrameFromUnion(6);
+    SetFrameFromUnion(kRebuiltFrameExtra);
     mHost.InvalidatePanel();
 }
 
@@ -212,92 +290,47 @@
 {
     if (Count() != 1)
         return 0;
-    const int x = p.x(), y = p.y(), w = mBounds.width(), h = mBounds.height();
-    const double halfW = w * 0.5, halfH = h * 0.5;
-    // The grips are 8 screen pixels deep and 6 to either side of a middle, whatever the zoom.
     const double zoom = mHost.Zoom() > 0 ? mHost.Zoom() : 1.0;
-    const double deep = 8 / zoom, side = 6 / zoom;
-    auto near = [](double d, double reach) { return std::fabs(d) < reach; };
-    // Checks run in order and a later match wins: corners 1 top-left, 2 top-right, 3 bottom-left,
-    // 4 bottom-right, then middles 5 top, 7 bottom, 6 left, 8 right, so on a tiny frame a middle
-    // grip beats a corner.
-    int zone = 0;
-    if (near(x, deep) && near(y, deep))
-        zone = 1;
-    if (near(x - w, deep) && near(y - h, deep))
-        zone = 4;
-    if (near(x - w, deep) && near(y, deep))
-        zone = 2;
-    if (near(x, deep) && near(y - h, deep))
-        zone = 3;
-    if (near(x - halfW, side) && near(y, deep))
-        zone = 5;
-    if (near(x - halfW, side) && near(y - h, deep))
-        zone = 7;
-    if (near(y - halfH, side) && near(x, deep))
-        zone = 6;
-    if (near(y - halfH, side) && near(x - w, deep))
-        zone = 8;
-    return zone;
+    for (int zone : kHitOrder) {
+        const Grip& grip = kGrips[zone];
+        if (WithinReach(grip.x, p.x(), mBounds.width(), zoom) && WithinReach(grip.y, p.y(), mBounds.height(), zoom))
+            return zone;
+    }
+    return 0;
 }
 
 QRect TKHandle::DragBounds(int zone, QPoint current, QPoint start) const
 {
     // Snap truncates toward zero, so on a step of 8 a negative value moves up toward 0 rather than
     // down.
-    const int X = current.x(), Y = current.y(), Sx = start.x(), Sy = start.y();
-    const int L = mBounds.left(), T = mBounds.top(), W = mBounds.width(), H = mBounds.height();
-    auto snapX = [this](int v) { return Snap(v, mGridX); };
-    auto snapY = [this](int v) { return Snap(v, mGridY); };
-    int l = L, t = T, w = W, h = H;
-    // A top or left edge is snapped and the opposite edge kept by adjusting the size; a right or
-    // bottom grip snaps the new size and takes 1 off. Zone 8 with W 30, start x 30, current x 45,
-    // step 8: snapX(45) is 40, so w is 39.
-    switch (zone) {
-    case 0:
-        l = snapX(X + L - Sx);
-        t = snapY(Y + T - Sy);
-        break;
-    case 1:
-        l = snapX(X + L - Sx);
-        t = snapY(Y + T - Sy);
-        w = W + L - l;
-        h = H + T - t;
-        break;
-    case 2:
-        t = snapY(Y + T - Sy);
-        w = snapX(X + W - Sx) - 1;
-        h = H + T - t;
-        break;
-    case 3:
-        l = snapX(X + L - Sx);
-        w = W + L - l;
-        h = snapY(Y + H - Sy) - 1;
-        break;
-    case 4:
-        w = snapX(X + W - Sx) - 1;
-        h = snapY(Y + H - Sy) - 1;
-        break;
-    case 5:
-        t = snapY(Y + T - Sy);
-        h = H + T - t;
-        break;
-    case 6:
-        l = snapX(X + L - Sx);
-        w = W + L - l;
-        break;
-    case 7:
-        h = snapY(Y + H - Sy) - 1;
-        break;
-    case 8:
-        w = snapX(X + W - Sx) - 1;
-        break;
-    default:
-        break;
-    }
-    // Width and height never go below 5 even when a grip passes the opposite edge; left and top
-    // are not corrected for that.
-    return QRect(l, t, std::max(w, 5), std::max(h, 5));
+    // One axis of the drag. A top or left edge is snapped and the opposite edge kept by adjusting the
+    // size; a right or bottom grip snaps the new size and takes 1 off. Zone 8 with width 30, start x 30,
+    // current x 45, step 8: Snap(45, 8) is 40, so the width is 39.
+    auto drag = [this](GripEdge edge, int& position, int& length, int by, GridValues step) {
+        const int end = position + length;
+        switch (edge) {
+        case GripEdge::Body:
+            position = Snap(position + by, step);
+            break;
+        case GripEdge::First:
+            position = Snap(position + by, step);
+            length = end - position;
+            break;
+        case GripEdge::Last:
+            length = Snap(length + by, step) - 1;
+            break;
+        case GripEdge::Middle:
+            break;
+        }
+        // The length keeps its minimum even when a grip passes the opposite edge; the position is not
+        // corrected for that.
+        length = std::max(length, kSmallestFrameSide);
+    };
+    const Grip& grip = GripFor(zone);
+    int l = mBounds.left(), t = mBounds.top(), w = mBounds.width(), h = mBounds.height();
+    drag(grip.x, l, w, current.x() - start.x(), mGridX);
+    drag(grip.y, t, h, current.y() - start.y(), mGridY);
+    return QRect(l, t, w, h);
 }
 
 QRect TKHandle::DragTo(QPoint p) const
@@ -375,13 +408,8 @@
     if (!mDragging)
         mHost.SetCursorShape(TKCursorShape::HandGrab);
     const int zone = ZoneAt(p);
-    // Indexed by zone, so ZoneAt must keep returning 0..8.
-    static const TKCursorShape kZoneCursors[] = {
-        TKCursorShape::HandGrab, TKCursorShape::SizeNWSE, TKCursorShape::SizeNESW, TKCursorShape::SizeNESW,
-        TKCursorShape::SizeNWSE, TKCursorShape::SizeNS,   TKCursorShape::SizeWE,   TKCursorShape::SizeNS,
-        TKCursorShape::SizeWE};
     if (zone != 0)
-        mHost.SetCursorShape(kZoneCursors[zone]);
+        mHost.SetCursorShape(kGrips[zone].cursor);
     // Locked wins over any grip cursor set just before.
     if (mLocked)
         mHost.SetCursorShape(TKCursorShape::NoDrop);
@@ -438,10 +466,8 @@
     if (arrow && !mLocked && HasSelection()) {
         if (!mNudging) {
             mNudging = true;
-            // The nudge box is the frame inset by 2 at the top-left and 3 at the bottom-right;
-            // KeyUp adds them back, so an untouched box gives the same frame.
-            mNudge = QRect(QPoint(mBounds.left() + 2, mBounds.top() + 2),
-                           QPoint(mBounds.left() + mBounds.width() - 3, mBounds.top() + mBounds.height() - 3));
+            // KeyUp turns the band back into a frame, so an untouched one gives the same frame.
+            mNudge = BandOfFrame(mBounds);
         }
         // QRect's width() is Right - Left + 1, as the nudge rules count.
         const bool resize = (modifiers & Qt::ShiftModifier) && Count() == 1;
@@ -492,13 +518,11 @@
 
 QSize TKHandle::NudgedObjectSize() const
 {
-    // The nudge becomes the frame (its box grown by 2 and 3) and the object changes with the frame's size.
+    // The nudge becomes the frame KeyUp will set, and the object changes with the frame's size.
     const TKGraphicControl* o = mSelection.front();
-    // Object size plus the frame's change: right - left + 5 is the width KeyUp will set. With
-    // frame width 25, object 20 and right - left at 22 after two Shift+Right, this gives 20 + 22 +
-    // 5 - 25 = 22.
-    return QSize(o->Width() + mNudge.right() - mNudge.left() + 5 - mBounds.width(),
-                 o->Height() + mNudge.bottom() - mNudge.top() + 5 - mBounds.height());
+    // With frame width 25 and object 20, two Shift+Right make the new frame 27 wide, and this gives
+    // 20 + 27 - 25 = 22.
+    return QSize(o->Width(), o->Height()) + FrameOfBand(mNudge).size() - mBounds.size();
 }
 
 void TKHandle::KeyUp()
@@ -508,10 +532,10 @@
         return;
     mNudging = false;
     mNudged = true;
-    const QRect r = mNudge;
+    const QRect r = FrameOfBand(mNudge);
     // The whole run of presses becomes one SetBounds, and mNudged lets TakeNudged report that the
     // keys made it.
-    SetBounds(r.left() - 2, r.top() - 2, r.right() - r.left() + 5, r.bottom() - r.top() + 5);
+    SetBounds(r.left(), r.top(), r.width(), r.height());
     mHost.InvalidatePanel();
 }
 
@@ -522,8 +546,7 @@
     // While dragging, the band is the candidate frame inset like the nudge box, so it shows the
     // objects' own box.
     if (mDragging && !mFeedback.isNull())
-        return QRect(QPoint(mFeedback.left() + 2, mFeedback.top() + 2),
-                     QPoint(mFeedback.left() + mFeedback.width() - 3, mFeedback.top() + mFeedback.height() - 3));
+        return BandOfFrame(mFeedback);
     return QRect();
 }
 
